The I2C master library tests leave the bus settings thinly covered. The fixture always puts the software master on PORTB,4 and PORTB,5, so nothing shows that the library follows other pins or how a pin text is read. The SSPADD cases that end in a half would also pass if halves were rounded up. The bus clock is never checked directly, nor is the shortest quarter bit that calls the delay subroutine. Please cover these settings for both masters, keep all present checks, and leave the compiler itself unchanged. A wrong pin or rate gives a dead bus on the chip.

The settings that decide whether an I2C bus works at all are its two pins and its speed. The fixture's constructor writes "PORTB,4" into IC2scl and "PORTB,5" into IC2sda, and the tests build on that pair. An emitter that ignored the settings and wrote those two pins as fixed text would pass. That is the first gap I want to close.

The second gap is in the SSPADD table. The two rows marked as halves give 1.5, expected as 2, and 11.5, expected as 12. Rounding halves to even gives those results, but so does rounding halves up. The declared rule for I2cBaudValue is halves to even, so the table needs an exact value whose even neighbour lies below it.

An oscillator of 14 MHz at index 2, a 1 MHz bus, gives 14 / 4 - 1 = 2.5. Halves to even yields 2, while rounding up yields 3. At 6 MHz the same index gives 0.5, which must become 0 and not 1. With the present rows a change to rounding up goes unnoticed; with these two rows it fails. SMP is expected set in both, as it already is for index 2 at 4 MHz.

In the same loop I also call I2cBaudValue and compare it with the table. The rows use -1 for no assignment, so I keep that convention and compare through value_or(-1). If a case fails, the reader then sees whether the arithmetic or the emitted move is wrong. The comparison of the emitted lines stays beside it.

I2cBusHz has a small, documented contract: 100 kHz, 400 kHz and 1 MHz for indexes 0 to 2, and no value for any other index. I check it directly, and I take -1 and 3 as the indexes outside the range. The same two indexes must give no SSPADD value and no quarter-bit count, because neither rate has a meaning without a bus clock.

A table of common oscillators then pins both rates together. At 8 MHz and 100 kHz, for example, SSPADD is 80 / 4 - 1 = 19 and the quarter bit is 80 / 16 = 5 cycles. At 12 MHz and 400 kHz, SSPADD comes to 6.5 and must be 6, while at 100 kHz the quarter bit comes to 7.5 and must be 8. These are pure function calls, so they need no device and no emitted text.

The 8 MHz case matters for the software master as well. The quarter-bit table has a row with 4 cycles written inline and rows with 10 and 12 cycles that call LABEL_I2C_DELAY, but none at 5, where the call begins. A threshold that had slipped to 6 would pass today. I add the 5-cycle row and also build the library for each case, so that the call appears in it exactly when EmitI2cBitDelay writes a call.

The subroutine's length needs a check too. At present only a 12-cycle subroutine is compared with what EmitDelay writes for the same wait. I want the same comparison at 5 and 10 cycles, so that a subroutine with a fixed wait cannot pass. The expected lines come from SureDelay and EmitDelay, as they do now, because the filler instructions are the delay generator's choice and not the subject of this test.

That comparison would otherwise be written twice, so I move the expected lines into one helper and the slice of the library into another. The slice helper also removes a weakness in the present code, which adds expected.size() to an iterator without knowing that so many lines follow. If the subroutine came out short at the end of the library, that would read past the vector. The helper stops at the end and returns nothing when the label is missing, so both faults become an ordinary mismatch. The separate ASSERT_NE on the label is then covered, because the expected lines are never empty.

For the pins I start with the reader. ReadSoftI2cPin is declared to take a port pin or a GPIO pin in any letter case and to give the register names in their usual form. So "portc,7" must give port 2, bit 7, PORTC, TRISC and the operand "PORTC,7", and "GPIO,2" must give port 0 with TRISIO. Texts without a port letter, a comma or a bit digit must give no pin, and neither must a TRIS register or a name such as RB4. I leave out digits above 7, because the declaration speaks only of a bit digit and does not settle them.

SoftI2cLinesOf gets its own check: both lines when both texts are good, and nothing when either one is not. I break the clock and the data text in turn, since testing only one of them would miss a reader that looks at the other alone.

Then the library itself is built with the clock on PORTB,6 and the data on PORTB,3. I choose a data bit below the clock bit so that the order of the two BCF lines has to come from their roles and not from their numbers. The start of the library must be LABEL_I2C_INIT, BCF PORTB,6 and BCF PORTB,3, and no line may name bit 4 or 5 of PORTB or TRISB. I use the 1 MHz speed at 4 MHz for this, because its quarter bit is zero cycles and the opening lines are already known to hold no delay. A second build with the pins in lower case must give the same library.

I considered comparing the moved library with the default one after renaming the pins in the text. That would be stricter, but it assumes that the emitter treats every bit alike, and this is not something these tests should decide. Checking the opening lines and the absence of the former pins catches the realistic mistakes. Both pins stay on PORTB of the same chip, so I do not bring in questions about analog or open-drain pins on other ports.

Finally, the GET and PUT code should not depend on the bus settings, since it hands its work to the library routines. I build one more software master with other pins and the 1 MHz speed and compare its statements with those already collected. Small setters on the fixture for the speed and the pins keep all these cases short, and the tests that wrote IC2BitRate by hand use them too. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The I2C master libraries as written: the MSSP master's baud rate, control
-// bytes and routine labels, the software master's quarter-bit delays, and the
-// statement code of each master.
+// bytes and routine labels, the software master's pins and quarter-bit
+// delays, the bus clock behind both rates, and the statement code of each
+// master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "veldrano/compiler/expr/bit_instructions.h"
 #include "veldrano/compiler/expr/delay_generator.h"
@@ -39,10 +43,16 @@
     s.IC2Enable = 1;
     s.SSPmode = 8;
     s.IC2devADDR = 10;
-    s.IC2scl = "PORTB,4";
-    s.IC2sda = "PORTB,5";
+    SetPins("PORTB,4", "PORTB,5");
     c().model.OscillatorHz = oscillator;
     c().CurrentLine = 3;
+  }
+  // The bus speed by its index: 0 is 100 kHz, 1 is 400 kHz and 2 is 1 MHz.
+  void SetSpeed(int speed) { ssp().IC2BitRate = static_cast<int16_t>(speed); }
+  // The two lines of the software master, spelled as the settings hold them.
+  void SetPins(const std::string& scl, const std::string& sda) {
+    ssp().IC2scl = scl;
+    ssp().IC2sda = sda;
   }
   // Clears the emitted flag first, so a test can change settings and build again on the same
   // fixture. The label counter is left alone; a test that checks numbered labels after a rebuild
@@ -76,11 +86,14 @@
       {"4000000", 0, 9, BitOp::Set},     {"4000000", 1, 2, BitOp::Clear},  // 1.5 to even
       {"4000000", 2, 0, BitOp::Set},     {"20000000", 1, 12, BitOp::Clear},  // 11.5 to even
       {"20000000", 0, 49, BitOp::Set},   {"4000000", 3, -1, BitOp::Clear},
+      // Rounding halves up would pass the two halves above, but gives 3 and 1 for 2.5 and 0.5 here.
+      {"14000000", 2, 2, BitOp::Set},    {"6000000", 2, 0, BitOp::Set},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.oscillator) + " / " + std::to_string(k.speed));
+    EXPECT_EQ(I2cBaudValue(std::stod(k.oscillator), k.speed).value_or(-1), k.sspadd);
     I2cLibrary lib("16F877A", k.oscillator);
-    lib.ssp().IC2BitRate = static_cast<int16_t>(k.speed);
+    lib.SetSpeed(k.speed);
     const Lines sspadd = k.sspadd < 0 ? Lines{} : lib.Expected([&](Compiler& x) {
       EmitMove(x, SpelledOperand(x, "SSPADD"), SpelledOperand(x, "." + std::to_string(k.sspadd)));
     });
@@ -94,6 +107,46 @@
     // The jump over the routines must come right after the expected lines, so an extra line, such
     // as an SSPADD load at index 3, fails here.
     EXPECT_EQ(*(init + 1 + static_cast<long>(expected.size())), "        GOTO    LABEL_0");
+  }
+}
+
+// The bus clock of each speed index, which the rate of either master divides by.
+TEST(I2cBusSpeed, ClockOfEachIndex) {
+  EXPECT_EQ(I2cBusHz(0), 100000.0);
+  EXPECT_EQ(I2cBusHz(1), 400000.0);
+  EXPECT_EQ(I2cBusHz(2), 1000000.0);
+  // Any other index is no speed: it gives neither a clock nor a rate.
+  for (int other : {-1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(I2cBusHz(other));
+    EXPECT_FALSE(I2cBaudValue(4000000, other));
+    EXPECT_FALSE(SoftI2cQuarterBitCycles(4000000, other));
+  }
+}
+
+// The rates of both masters for common oscillators, by speed index.
+TEST(I2cBusSpeed, RatesOfCommonOscillators) {
+  struct Case {
+    double oscillatorHz;
+    int baud[3];     // SSPADD: oscillator / bus clock / 4 - 1
+    int quarter[3];  // quarter-bit cycles: oscillator / bus clock / 16
+  };
+  // 12 MHz has a half on each side: 6.5 for SSPADD at 400 kHz goes down to 6, and 7.5 cycles at
+  // 100 kHz go up to 8.
+  const Case cases[] = {
+      {8000000, {19, 4, 1}, {5, 1, 0}},
+      {10000000, {24, 5, 2}, {6, 2, 1}},
+      {12000000, {29, 6, 2}, {8, 2, 1}},
+      {16000000, {39, 9, 3}, {10, 2, 1}},
+      {20000000, {49, 12, 4}, {12, 3, 1}},
+      {40000000, {99, 24, 9}, {25, 6, 2}},
+  };
+  for (const Case& k : cases) {
+    for (int speed : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(k.oscillatorHz) + " / " + std::to_string(speed));
+      EXPECT_EQ(I2cBaudValue(k.oscillatorHz, speed), k.baud[speed]);
+      EXPECT_EQ(SoftI2cQuarterBitCycles(k.oscillatorHz, speed), k.quarter[speed]);
+    }
   }
 }
 
@@ -204,13 +257,16 @@
       {"6400000", 1, 1, {"        nop"}},
       {"12800000", 1, 2, {"        goto    $+1"}},
       {"25600000", 1, 4, {"        goto    $+1", "        goto    $+1"}},
+      {"8000000", 0, 5, call},  // the fewest cycles that call
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.oscillator) + " / " + std::to_string(k.speed));
     EXPECT_EQ(SoftI2cQuarterBitCycles(std::stod(k.oscillator), k.speed), k.k);
     I2cLibrary lib("16F628A", k.oscillator);
-    lib.ssp().IC2BitRate = static_cast<int16_t>(k.speed);
+    lib.SetSpeed(k.speed);
     EXPECT_EQ(lib.Run([](Compiler& x) { EmitI2cBitDelay(x); }), k.delay);
+    // The library's own delays take the same form.
+    EXPECT_EQ(Has(lib.Library(), call[0]), k.delay == call);
   }
   EXPECT_FALSE(SoftI2cQuarterBitCycles(4000000, 3));
 }
@@ -221,6 +277,18 @@
   // Without a delay subroutine the search ends at the end of the library, and the whole of it is
   // returned.
   return Lines(library.begin(), std::find(library.begin(), library.end(), "LABEL_I2C_DELAY"));
+}
+
+// At most `count` lines from `first` on; none when `first` is not there.
+Lines LinesFrom(const Lines& lines, const std::string& first, std::size_t count) {
+  const auto from = std::find(lines.begin(), lines.end(), first);
+  const auto left = static_cast<std::size_t>(lines.end() - from);
+  return Lines(from, from + static_cast<long>(std::min(count, left)));
+}
+
+// The delay subroutine for a wait of `cycles`: its label, the wait and the return.
+Lines QuarterBitSubroutine(I2cLibrary& lib, int cycles) {
+  return Join({{"LABEL_I2C_DELAY"}, lib.Expected([&](Compiler& x) { EmitDelay(x, SureDelay(x, cycles), true); })});
 }
 
 // A device with program pages spells every short delay with nops.
@@ -230,11 +298,11 @@
   // about paged code.
   ASSERT_GT(lib.c().model.device.PageSelectInstructions, 0);
   for (int speed : {0, 1, 2}) {
-    lib.ssp().IC2BitRate = static_cast<int16_t>(speed);
+    lib.SetSpeed(speed);
     const Lines library = lib.Library();
     EXPECT_FALSE(Has(Routines(library), "        goto    $+1")) << speed;
   }
-  lib.ssp().IC2BitRate = 1;
+  lib.SetSpeed(1);
   // Four cycles again, as for 25.6 MHz at index 1 in the table above, where the unpaged device
   // uses two goto $+1 instead.
   EXPECT_EQ(lib.Run([](Compiler& x) { EmitI2cBitDelay(x); }), Lines(4, "        nop"));
@@ -252,10 +320,8 @@
   EXPECT_TRUE(Has(library, "        goto    LABEL31"));
   EXPECT_TRUE(Has(library, "        goto    LABEL32"));
   // Every delay calls the subroutine: a 12-cycle wait with its return.
-  const Lines expected = Join({{"LABEL_I2C_DELAY"}, fast.Expected([](Compiler& x) { EmitDelay(x, SureDelay(x, 12), true); })});
-  const auto at = std::find(library.begin(), library.end(), "LABEL_I2C_DELAY");
-  ASSERT_NE(at, library.end());
-  EXPECT_EQ(Lines(at, at + static_cast<long>(expected.size())), expected);
+  const Lines expected = QuarterBitSubroutine(fast, 12);
+  EXPECT_EQ(LinesFrom(library, "LABEL_I2C_DELAY", expected.size()), expected);
   const Lines start = Between(library, "LABEL_I2C_START", "        RETURN");
   EXPECT_EQ(std::count(start.begin(), start.end(), "        CALL    LABEL_I2C_DELAY"), 6);
   EXPECT_FALSE(Has(Routines(library), "        goto    $+1"));
@@ -263,13 +329,92 @@
   I2cLibrary none("16F628A", "4000000");
   // 4 MHz at 1 MHz rounds to zero cycles, so neither the delay subroutine nor a filler nop may
   // appear.
-  none.ssp().IC2BitRate = 2;
+  none.SetSpeed(2);
   const Lines plain = none.Library();
   EXPECT_FALSE(Has(plain, "LABEL_I2C_DELAY"));
   EXPECT_FALSE(Has(plain, "        nop"));
   EXPECT_EQ(Lines(plain.begin(), plain.begin() + 4),
             (Lines{"LABEL_I2C_INIT", "        BCF     PORTB,4", "        BCF     PORTB,5", "        GOTO    LABEL_0"}));
   EXPECT_EQ(plain.back(), "LABEL_0");
+}
+
+// The subroutine's wait follows the oscillator, from the shortest one that is called.
+TEST(SoftI2cLibrary, DelaySubroutineWaitsTheQuarterBit) {
+  struct Case {
+    const char* oscillator;
+    int cycles;
+  };
+  for (const Case& k : {Case{"8000000", 5}, Case{"16000000", 10}}) {
+    SCOPED_TRACE(k.oscillator);
+    I2cLibrary lib("16F628A", k.oscillator);
+    lib.SetSpeed(0);
+    const Lines library = lib.Library();
+    const Lines expected = QuarterBitSubroutine(lib, k.cycles);
+    EXPECT_EQ(LinesFrom(library, "LABEL_I2C_DELAY", expected.size()), expected);
+  }
+}
+
+// A pin text in any letter case gives the registers' own names.
+TEST(SoftI2cPins, ReadsPortAndGpioPins) {
+  struct Case {
+    const char* text;
+    int port;
+    int bit;
+    const char* portRegister;
+    const char* directionRegister;
+    const char* operand;
+  };
+  const Case cases[] = {
+      {"PORTA,0", 0, 0, "PORTA", "TRISA", "PORTA,0"},
+      {"PORTB,4", 1, 4, "PORTB", "TRISB", "PORTB,4"},
+      {"portc,7", 2, 7, "PORTC", "TRISC", "PORTC,7"},
+      {"GPIO,2", 0, 2, "GPIO", "TRISIO", "GPIO,2"},
+      {"gpio,5", 0, 5, "GPIO", "TRISIO", "GPIO,5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::optional<SoftI2cPin> pin = ReadSoftI2cPin(k.text);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->port, k.port);
+    EXPECT_EQ(pin->bit, k.bit);
+    EXPECT_EQ(pin->portRegister, k.portRegister);
+    EXPECT_EQ(pin->directionRegister, k.directionRegister);
+    EXPECT_EQ(pin->Operand(), k.operand);
+  }
+  for (const char* text : {"PORTB", "PORTB4", "PORTB,", "PORTB,x", "PORT,4", "GPIO", "TRISB,4", "RB4"}) {
+    EXPECT_FALSE(ReadSoftI2cPin(text).has_value()) << text;
+  }
+}
+
+TEST(SoftI2cPins, BothLinesMustNameAPin) {
+  I2cLibrary lib("16F628A");
+  const std::optional<SoftI2cLines> lines = SoftI2cLinesOf(lib.ssp());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->scl.Operand(), "PORTB,4");
+  EXPECT_EQ(lines->sda.Operand(), "PORTB,5");
+  lib.SetPins("PORTB", "PORTB,5");
+  EXPECT_FALSE(SoftI2cLinesOf(lib.ssp()).has_value());
+  lib.SetPins("PORTB,4", "PORTB");
+  EXPECT_FALSE(SoftI2cLinesOf(lib.ssp()).has_value());
+}
+
+// The data bit lies below the clock bit, so the order of the lines comes from their roles.
+TEST(SoftI2cPins, LibraryDrivesTheConfiguredPins) {
+  I2cLibrary upper("16F628A");
+  upper.SetPins("PORTB,6", "PORTB,3");
+  upper.SetSpeed(2);
+  const Lines library = upper.Library();
+  EXPECT_EQ(LinesFrom(library, "LABEL_I2C_INIT", 3),
+            (Lines{"LABEL_I2C_INIT", "        BCF     PORTB,6", "        BCF     PORTB,3"}));
+  for (const std::string& line : library) {
+    for (const char* former : {"PORTB,4", "PORTB,5", "TRISB,4", "TRISB,5"}) {
+      EXPECT_EQ(line.find(former), std::string::npos) << line;
+    }
+  }
+  I2cLibrary lower("16F628A");
+  lower.SetPins("portb,6", "portb,3");
+  lower.SetSpeed(2);
+  EXPECT_EQ(lower.Library(), library);
 }
 
 // The receive loop rotates a cleared carry into the first bit.
@@ -301,6 +446,13 @@
   EXPECT_EQ(put[0], put[1]);
   EXPECT_TRUE(Has(get[0], "        CALL    LABEL_I2C_RICE"));
   EXPECT_EQ(get[0], get[1]);
+  // Pins and speed concern the library alone: the statements stay the same.
+  I2cLibrary moved("16F628A");
+  moved.SetPins("PORTB,6", "PORTB,3");
+  moved.SetSpeed(2);
+  moved.Library();
+  EXPECT_EQ(moved.Run([](Compiler& x) { EmitGetPutStatement(x, *GetPutOf(x, {"PUT", "0x0123", "b"})); }), put[0]);
+  EXPECT_EQ(moved.Run([](Compiler& x) { EmitGetPutStatement(x, *GetPutOf(x, {"GET", "0x0123", "b"})); }), get[0]);
 }
 
 }  // namespace
